A library that registers its counter frequency copies through `_timing_get_vars` while another thread is changing the counter frequency can be left with wrong copies. Its frequency and multiplier may keep the old values, or not belong together, and nothing corrects them afterwards, so that library converts ticks wrongly from then on. A registration that overlaps a frequency change must end with the copies holding the frequency set last and the matching multiplier. Readers of counter time must not wait for this, registrations still come one at a time, and the assertion for a full registry stays as it is.

`_timing_get_vars` does two things for a library: it records the addresses of the library's two copies in `exportedCounters`, and it fills those copies with the current frequency and multiplier. `updateAllExportedCounters` is the other side. It takes libvelosal's own pair and stores it into every recorded copy. The comment on the registry says it is written only at load time, and the code treats that as if no frequency change could run at the same moment.

That assumption does not hold. The comment at the top of this source says that the fast-time decision rewrites the copies while the runtime is up. A shared library can be loaded at that time too, and its registration then overlaps the change on another thread. The interface documents registration as unsafe against concurrent calls, which I read as concurrent registrations. It gives a library no warning that a frequency change may be in progress.

The first failure is a lost update. The arguments of the last `storePair` in `_timing_get_vars` are read from libvelosal's own copies before anything is stored. If the other thread changes the frequency and walks the registry between that read and that store, it writes the new pair into the fresh entry. The registration then overwrites it with the old pair. The entry is recorded correctly, but nobody writes to it again until the next change, which may never come.

Here is that case with values. Suppose counter time comes from the time-stamp counter at 2500000000 Hz, so the multiplier is 0.4. The registration reads that pair, and then the other thread falls back to a platform counter of 1000000000 Hz, whose multiplier is 1.0. Under the present lines the copies can end as 2500000000 and 0.4. From then on, 1000 ticks, which are really 1000 nanoseconds, convert to 400 in that library alone.

The second failure is a mixed pair. The frequency and the multiplier are loaded by two separate calls, and a change can fall between them. The fill can then combine 2500000000 with 1.0, or 1000000000 with 0.4. The walk repairs this only if its stores come after the fill. The third failure is in `exportedCurrent`, which is a plain `int`. Reading it in the walk while a registration increments it is a data race, and the walk has no guarantee that it sees a complete entry.

A lock around both sides would be the obvious remedy, but I don't want one here. The interface promises that nothing in the clocks allocates or locks. A registration also runs inside a library's load-time initialiser, where the dynamic loader probably holds a lock of its own, so waiting there for another thread is best avoided. Both sides already use atomic accesses to the copies, so an ordering argument can do the job without anyone waiting.

The ordering works like this. A change stores libvelosal's own copies first, then reads the number of entries, then stores into each entry. A registration completes its entry, raises the number, reads libvelosal's frequency, stores the new copies and reads the frequency once more. If the second reading differs, it stores again with the newer value. If the reading is the same, the registration is done.

This is correct when these accesses are sequentially consistent. If the final reading still returns the old frequency, it precedes the change's store in the single order of those accesses. The registration's own stores and the raised number come earlier still. The change therefore finds the entry, and its stores into the copies come after the registration's. If the final reading returns the new frequency, the copies already hold it, and any stores from that change write the same values.

Relaxed or acquire and release ordering is not enough, because both sides store one location and then load another. Weaker ordering allows each side to miss the other's store. I considered explicit fences, but sequentially consistent stores and loads express the same argument on the variables themselves, and thread-checking tools follow those more reliably than standalone fences. The extra cost falls on registrations and frequency changes, which are rare. The loads behind `timingiCounterFrequency` and the inline conversions stay relaxed.

The multiplier needs no second check if the registration derives it from the frequency it has just read. `timingiSetCounterFrequency` computes the stored multiplier with `timingiNanosPerTick`, so calling the same function on the same frequency gives the same value. Each fill then writes a matching pair, and comparing the integer frequency alone decides whether to repeat. In the example, a first fill of 2500000000 and 0.4 is followed by a reading of 1000000000, and the second fill stores 1000000000 and 1.0.

The repetition ends. Each further pass requires that the frequency has changed since the previous reading, and the runtime makes that decision once. Changing the frequency away and back between two readings is harmless too. The registration then sees an equal value and stops, while the change that restored the value still walks the registry and stores it into the entry.

A full registry keeps its present behaviour. The assertion stays in `_timing_get_vars` with the same expression, so the reported text does not change, and `exportedCurrent` still converts to an `int` there. If the report returns, the pair is filled but not recorded. Such a pair cannot follow later changes, but it now gets a frequency and multiplier that belong together, even when the registration overlaps a change.

A few smaller things follow. `exportedCurrent` becomes atomic with a constant initial value, which matters because registrations can run before ordinary initialisers. `timingiRegisteredCount` loads it with acquire, so that entries below the returned number are complete. The two restart functions move to the ordered store, because they also write libvelosal's frequency. The comment at the top has to explain the protocol, since it currently says that every access is relaxed.

A test should let one thread alternate between two frequencies with `timingiSetCounterFrequency` while another registers fresh pairs. After joining, each registered copy should equal `counterFrequency`, and its multiplier should equal `timingiNanosPerTick` of that value. The registry holds only 16 entries per process, so one run has few chances to hit the window, and a passing run proves little by itself. The single-threaded checks remain valuable: a plain registration gets the current pair, and a later change reaches it.

@@ -3,7 +3,22 @@
 //
 // The copies may be rewritten while other threads convert ticks (the
 // fast-time decision runs while the runtime is up), so every access to
-// them is a relaxed atomic one: no data race, plain moves on x86-64.
+// them is atomic. Conversions use relaxed loads, plain moves on x86-64.
+//
+// A library can also be loaded, and register its copies, while another
+// thread changes the frequency. Neither side waits for the other; the
+// stores to the copies, and the loads by which the two sides notice each
+// other, are sequentially consistent instead:
+//   - a change stores libvelosal's own copies, then reads the number of
+//     entries, then stores into the copies of each entry;
+//   - a registration completes its entry, raises the number of entries,
+//     reads libvelosal's frequency, stores the new copies, and reads the
+//     frequency again, storing once more when it has changed.
+// A registration whose last reading is still the old frequency comes
+// before the change in the single order of these accesses, so the change
+// finds the entry and its stores come last. Otherwise the registration has
+// stored the new frequency itself. Either way the copies end with the
+// frequency set last.
 
 #include "osal_cpu.h"
 #include "osal_internal.h"
@@ -28,19 +43,29 @@
 
 namespace {
 
-// Entries are added in registration order and never removed. Written only
-// at load time (registrations run one at a time).
+// Entries are added in registration order and never removed. Registrations
+// run one at a time, when a library is loaded, but possibly while another
+// thread changes the frequency: an entry is complete before the number of
+// entries covers it, and is not written again.
 exported_counters exportedCounters[MAX_EXPORTED_TIMER_COUNTERS];
-int exportedCurrent = 0;
+std::atomic<int> exportedCurrent{0};
 
 bool inited = false;
 
 template <typename T>
-void storeRelaxed(T *copy, T value)
-{
-    std::atomic_ref<T>(*copy).store(value, std::memory_order_relaxed);
-}
-
+void storeOrdered(T *copy, T value)
+{
+    std::atomic_ref<T>(*copy).store(value, std::memory_order_seq_cst);
+}
+
+template <typename T>
+T loadOrdered(T &copy)
+{
+    return std::atomic_ref<T>(copy).load(std::memory_order_seq_cst);
+}
+
+// For readers that take no part in the ordering of registrations and
+// changes.
 template <typename T>
 T loadRelaxed(T &copy)
 {
@@ -50,8 +75,8 @@
 // Writes the pair into one library's copies, frequency first.
 void storePair(counterfreq *frequency, double *multiplier, counterfreq f, double m)
 {
-    storeRelaxed(frequency, f);
-    storeRelaxed(multiplier, m);
+    storeOrdered(frequency, f);
+    storeOrdered(multiplier, m);
 }
 
 void updateAllExportedCounters()
@@ -62,9 +87,39 @@
     double *multiplier = &counterToNanoMultiplier;
     if (frequency != &osalCounterFrequency || multiplier != &osalCounterToNanoMultiplier)
         storePair(frequency, multiplier, f, m);
-    for (int i = 0; i < exportedCurrent; ++i)
+    // Read only now that libvelosal's own copies are stored: an entry not
+    // covered yet is filled from them by its registration.
+    const int count = exportedCurrent.load(std::memory_order_seq_cst);
+    for (int i = 0; i < count; ++i)
         storePair(exportedCounters[i].ptrCounterFrequence,
                   exportedCounters[i].ptrCounterToNanoMultiplier, f, m);
+}
+
+// Records one library's copies in the next entry; the caller has checked
+// that there is one. From here on changes of the frequency store into the
+// copies, so they are recorded before they are filled.
+void recordCopies(counterfreq *frequency, double *multiplier)
+{
+    const int index = exportedCurrent.load(std::memory_order_relaxed);
+    exportedCounters[index].ptrCounterToNanoMultiplier = multiplier;
+    exportedCounters[index].ptrCounterFrequence = frequency;
+    exportedCurrent.store(index + 1, std::memory_order_seq_cst);
+}
+
+// Fills one library's copies with the current frequency, again whenever it
+// has changed meanwhile. The multiplier is computed from the frequency
+// read, not loaded, so that a change between two loads cannot mix an old
+// value with a new one.
+void fillCopies(counterfreq *frequency, double *multiplier)
+{
+    counterfreq current = loadOrdered(osalCounterFrequency);
+    for (;;) {
+        storePair(frequency, multiplier, current, timingiNanosPerTick(current));
+        const counterfreq latest = loadOrdered(osalCounterFrequency);
+        if (latest == current)
+            return;
+        current = latest;
+    }
 }
 
 // Chooses the counter frequency once the platform clock is set up.
@@ -87,13 +142,13 @@
 {
     timingiInitClock(libraries, count);
     ft_enabled.store(false, std::memory_order_relaxed);
-    storeRelaxed(&osalCounterFrequency, counterfreq{0});
+    storeOrdered(&osalCounterFrequency, counterfreq{0});
     startCounter();
 }
 
 void timingiRestartFastTime()
 {
-    storeRelaxed(&osalCounterFrequency, counterfreq{0});
+    storeOrdered(&osalCounterFrequency, counterfreq{0});
     timingiStartFastTime();
     startCounter();
 }
@@ -114,7 +169,8 @@
     updateAllExportedCounters();
 }
 
-int timingiRegisteredCount() { return exportedCurrent; }
+// Acquire: the entries below the number returned are complete.
+int timingiRegisteredCount() { return exportedCurrent.load(std::memory_order_acquire); }
 
 const exported_counters &timingiRegistered(int index)
 {
@@ -158,14 +214,9 @@
     OSAL_ASSERT(timingInit() == OSAL_OK);
     OSAL_ASSERT(exportedCurrent < MAX_EXPORTED_TIMER_COUNTERS);
     // Past the last entry the pair is still filled, but not recorded.
-    if (exportedCurrent < MAX_EXPORTED_TIMER_COUNTERS) {
-        exportedCounters[exportedCurrent].ptrCounterToNanoMultiplier =
-            pcounterToNanoMultiplier;
-        exportedCounters[exportedCurrent].ptrCounterFrequence = pcounterFreq;
-        ++exportedCurrent;
-    }
-    storePair(pcounterFreq, pcounterToNanoMultiplier, timingiCounterFrequency(),
-              timingiCounterToNanoMultiplier());
+    if (exportedCurrent < MAX_EXPORTED_TIMER_COUNTERS)
+        recordCopies(pcounterFreq, pcounterToNanoMultiplier);
+    fillCopies(pcounterFreq, pcounterToNanoMultiplier);
 }
 
 }  // extern "C"
